The side-by-side IK tests compare the solver only at its default settings. No pose is compared with early stopping cleared. No model asks for more link updates than a frame allows, which is when the chains must fall back to being solved one by one. A mistake in either case would go unnoticed here. Please cover both: the pose and the link update count must match the one-after-the-other solve with early stopping on and off, and just inside and beyond the frame's work bound. A pose mismatch should also say which bone differs first.

The tests here hold one promise: solving chains side by side gives the same pose, bit for bit, as solving them one after the other. Both tests build a pair of instances, clear `ikSideBySide` on `apart`, update both, and compare `world` matrices and `ikLinkUpdates`. The comparison itself is sound. What is thin is the range of settings under which it runs.

The first gap is `ikEarlyStop`. Neither loop sets it, so both instances keep its default, which is true. With it set, a chain drops out after a pass in which no link turned, so two chains that share a round can finish at different times. With it cleared, they probably stay paired for much longer. That is a different path through the interleaving, and these tests compare no pose on it.

The second gap is the bound on a frame's work. `CModelInstance` allows 8192 link updates per chain and 32768 per frame. The solver's stated contract is that, when the budget has no room for every chain's full work, each chain becomes a round of its own. The reason is that the budget then decides how far a later chain gets, so the order of solving would show in the pose.

The hand-built model cannot reach that case today, because its chains are created with a fixed 40 iterations. Its six chains have eight links in all, so the most they can ask for is 8 × 40 = 320 link updates. That is about a hundredth of the frame's bound, and the fallback is never planned. `TwoLegsAndAnArm` therefore needs an iteration count as a parameter, with 40 as the default so that the existing call builds the same model as before.

Next I choose iteration counts on either side of the bound. With 4000 iterations no chain reaches its own bound: a two-link chain asks for 8000 updates and a one-link chain for 4000. The total is 8 × 4000 = 32000, which is below 32768, so the plan should still be three rounds.

With 5000 iterations the two leg chains would ask for 10000 updates each, but the bound per chain holds them to 8192. The four one-link chains ask for 5000 each. The total is 4 × 5000 + 2 × 8192 = 36384, which is above 32768, so `rounds()` should be 6, one for each chain. Under the present lines neither model can be built without changing the function, and the only plan checked for this skeleton is the three-round one.

I deliberately avoid a total of exactly 32768, which 4096 iterations would give. The contract speaks of having room, and an exact fit should count as room, but I would have to check the solver's own comparison before pinning that down. The values 4000 and 5000 follow from the stated bounds without depending on that detail.

For early stopping, I could write separate tests with the option cleared, but they would repeat the posing code of both existing ones. It is simpler to put the update and the comparison into one helper, `ExpectTheSameSolve`, that runs the pair first with all iterations and then with early stopping. Every pose that either test already sets is then compared both ways. Updating twice from the same samples should be safe, since the bones are evaluated from their sampled translation and rotation at each update, and both instances go through the same sequence.

The order inside the helper matters a little. The existing test checks after each goal set that the left knee left its rest rotation. Running the early-stop solve last leaves the instances in the state that this check looks at today, so its meaning does not shift. I keep that check in its own test and do not apply it to the long runs, because thousands of iterations may settle the knee differently and I have no need to claim anything about that.

The helper also checks that the link updates stay within `kMaxIKLinkUpdatesPerFrame`. For the 5000-iteration model with early stopping cleared this is a real constraint, since the chains ask for more than the frame allows. I do not pin an exact count there. A pass may end before its last link when the effector sits on a link, so an equality with 32768 would assume more than the contract says. Equality between the two instances is the stronger statement anyway, and it is kept.

With more combinations per pose, a bare false from `SamePose` becomes a poor message. If bone 7 were the first to differ, the failure today would only say that the expression was false. Returning a `testing::AssertionResult` lets the failure say "bone 7 differs", and the traces around it say whether the run was stopping early and which iteration count or frame it belongs to. The comparison stays the same `memcmp` over `world`, and `EXPECT_TRUE` accepts the new return type directly.

The goal sets are now needed by two tests, so they move to a namespace-level `kGoals`, and a small `SetGoals` assigns them to an instance along with the root's turn. The twelve vectors and the rotation formula are unchanged. The alternative is to loop the existing test over several iteration counts, but that would pull the knee check into the long runs, which I want to avoid.

The cost is modest. The longest case makes at most 32768 link updates per update, for two instances, three goal sets and two stopping modes, so the 5000-iteration model stays below 400000 in total. That is small work for a unit test, and the early-stop half will probably use far less.

What the tests should pin down in the end is this. The plan has three rounds while the work fits and six when it does not. In both plans, and with both stopping modes, the poses and the update counts agree with the one-after-the-other solve. The shared model gets both stopping modes as well, at each sampled frame. The comment at the top of the file should mention these conditions too, since it describes what is being compared.

@@ -1,5 +1,7 @@
 // Chains solved side by side against the same chains solved one after the other: the same
-// pose to the bit, with the chains that depend on each other kept in their order.
+// pose to the bit, with the chains that depend on each other kept in their order, whether
+// the chains stop early or run all their iterations, and whether or not the bound on a
+// frame's work has room for them all.
 #include "TestData.h"
 #include "model/ModelInstance.h"
 #include "model/PmdReader.h"
@@ -12,14 +14,31 @@
 namespace zelvane {
 namespace {
 
-// Whether every bone of the two instances has the same matrix, bit for bit.
-bool SamePose(const CModelInstance& a, const CModelInstance& b)
+// Whether every bone of the two instances has the same matrix, bit for bit; a failure names
+// the first bone that differs by its index.
+testing::AssertionResult SamePose(const CModelInstance& a, const CModelInstance& b)
 {
     for (std::size_t i = 0; i < a.boneInstances.size(); ++i) {
         if (std::memcmp(&a.boneInstances[i].world, &b.boneInstances[i].world, sizeof(Matrix)) != 0)
-            return false;
+            return testing::AssertionFailure() << "bone " << i << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Updates both instances from the poses they were given, with all iterations and then with
+// early stopping, and expects the same pose from the same number of link updates each time.
+void ExpectTheSameSolve(CModelInstance& together, CModelInstance& apart)
+{
+    for (const bool earlyStop : {false, true}) {
+        SCOPED_TRACE(earlyStop ? "stopping early" : "all iterations");
+        for (CModelInstance* instance : {&together, &apart}) {
+            instance->ikEarlyStop = earlyStop;
+            instance->Update();
+        }
+        EXPECT_TRUE(SamePose(together, apart));
+        EXPECT_EQ(together.ikLinkUpdates, apart.ikLinkUpdates);
+        EXPECT_LE(together.ikLinkUpdates, CModelInstance::kMaxIKLinkUpdatesPerFrame);
+    }
 }
 
 TEST(PmdIKSolver, TheLegsOfTheSharedModelAreSolvedSideBySideToTheSamePose)
@@ -44,10 +63,8 @@
                 const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
                 return sequence ? sequence->Sample(frame) : BonePose{};
             });
-            instance->Update();
         }
-        EXPECT_TRUE(SamePose(together, apart));
-        EXPECT_EQ(together.ikLinkUpdates, apart.ikLinkUpdates);
+        ExpectTheSameSolve(together, apart);
     }
 }
 
@@ -76,7 +93,8 @@
     kBoneCount
 };
 
-CModelDocument TwoLegsAndAnArm()
+// Every chain asks for `iterations` passes over its links.
+CModelDocument TwoLegsAndAnArm(int iterations = 40)
 {
     CModelDocument model;
     const auto add = [&](int parent, Vector3 position, bool knee = false) {
@@ -103,7 +121,7 @@
     add(kRoot, {-2, 14, 0});
     add(kRightShoulder, {-5, 14, 0});
     const auto chain = [&](int goal, int effector, std::vector<std::uint16_t> links) {
-        model.iks.push_back(CModelIK{goal, effector, 40, 0.5f, std::move(links)});
+        model.iks.push_back(CModelIK{goal, effector, iterations, 0.5f, std::move(links)});
     };
     chain(kLeftToe, kLeftHand, {kLeftShoulder});
     chain(kLeftToeGoal, kLeftToe, {kLeftAnkle});
@@ -112,6 +130,22 @@
     chain(kRightToeGoal, kRightToe, {kRightAnkle});
     chain(kRightToe, kRightHand, {kRightShoulder});
     return model;
+}
+
+// Within reach and out of it: the moves of the left foot's goal, the right foot's, the left
+// toe's and the right toe's.
+constexpr Vector3 kGoals[][4] = {{{0.5f, 2, -1}, {-0.5f, 3, -2}, {0, 0.5f, 1}, {0.5f, 1, 0}},
+                                 {{-0.5f, 1, 0.5f}, {1, 2, -1}, {0.5f, 0, -1}, {0, -0.5f, 1}},
+                                 {{3, -4, 2}, {-2, 5, 0}, {1, 1, 1}, {-1, -1, 0}}};
+
+// Moves the goals of a TwoLegsAndAnArm instance and turns its root.
+void SetGoals(CModelInstance& instance, const Vector3 (&set)[4])
+{
+    instance.boneInstances[kLeftFootGoal].translation = set[0];
+    instance.boneInstances[kRightFootGoal].translation = set[1];
+    instance.boneInstances[kLeftToeGoal].translation = set[2];
+    instance.boneInstances[kRightToeGoal].translation = set[3];
+    instance.boneInstances[kRoot].rotation = QuaternionRotationAxis({0, 1, 0}, set[0].x);
 }
 
 TEST(PmdIKSolver, ChainsThatReadWhatOthersMoveKeepTheirOrder)
@@ -124,25 +158,38 @@
     // The left hand beside the right leg; the left toe and the right toe; the left leg and
     // the right hand.
     EXPECT_EQ(together.pmdIK()->rounds(), 3u);
-    // Within reach and out of it.
-    const Vector3 goals[][4] = {{{0.5f, 2, -1}, {-0.5f, 3, -2}, {0, 0.5f, 1}, {0.5f, 1, 0}},
-                                {{-0.5f, 1, 0.5f}, {1, 2, -1}, {0.5f, 0, -1}, {0, -0.5f, 1}},
-                                {{3, -4, 2}, {-2, 5, 0}, {1, 1, 1}, {-1, -1, 0}}};
-    for (const auto& set : goals) {
-        for (CModelInstance* instance : {&together, &apart}) {
-            instance->boneInstances[kLeftFootGoal].translation = set[0];
-            instance->boneInstances[kRightFootGoal].translation = set[1];
-            instance->boneInstances[kLeftToeGoal].translation = set[2];
-            instance->boneInstances[kRightToeGoal].translation = set[3];
-            instance->boneInstances[kRoot].rotation = QuaternionRotationAxis({0, 1, 0}, set[0].x);
-            instance->Update();
-        }
-        EXPECT_TRUE(SamePose(together, apart));
-        EXPECT_EQ(together.ikLinkUpdates, apart.ikLinkUpdates);
+    for (const auto& set : kGoals) {
+        SetGoals(together, set);
+        SetGoals(apart, set);
+        ExpectTheSameSolve(together, apart);
         // The chains did turn: each leg's knee left its rest.
         EXPECT_NE(together.boneInstances[kLeftKnee].currentRotation, Quaternion{});
     }
 }
 
+// The six chains have eight links in all. 4000 iterations ask for 8 × 4000 = 32000 link
+// updates, within the 32768 of a frame. 5000 ask for more, even with the legs' two chains
+// held to the 8192 of a chain: 4 × 5000 + 2 × 8192 = 36384.
+TEST(PmdIKSolver, ChainsWithoutRoomForAllTheirWorkAreSolvedOneByOne)
+{
+    struct Case {
+        int iterations;
+        std::size_t rounds;
+    };
+    for (const auto& [iterations, rounds] : {Case{4000, 3}, Case{5000, 6}}) {
+        SCOPED_TRACE(iterations);
+        const CModelDocument model = TwoLegsAndAnArm(iterations);
+        CModelInstance together(model);
+        CModelInstance apart(model);
+        apart.ikSideBySide = false;
+        EXPECT_EQ(together.pmdIK()->rounds(), rounds);
+        for (const auto& set : kGoals) {
+            SetGoals(together, set);
+            SetGoals(apart, set);
+            ExpectTheSameSolve(together, apart);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane
